The end-to-end test jumps from an unplayed third day to a completed one. Hint pages that ignored a single found word would pass unnoticed, and the completed day is checked only through best rank and current streak. Please cover a partly played day in both hint pages, and the completed day's effect on the remaining statistics figures and on today's bar, so that stale counts are caught.

After the hint popup closes, the test submits "plan", "plant", "planet" and "placent" in one loop and then waits for the completionist popup. The hint tools are therefore not opened while the day is partly played. A page that switched straight from its full count to its praise, without ever subtracting a single word, would satisfy this sequence. The statistics have a similar gap: once the day is complete, the test reads StatsBestRank and StatsCurrentStreak, but nothing there shows that the other totals moved too.

I want to stop after the first word and look at both hint pages. The words share the beginning "pl" and have lengths 4, 5, 6 and 7, so the expected values are easy to derive. With "plan" found, three words remain: HintGridTotal must read "3" and HintBeginning-pl must read "PL ×3". The cell HintGridCell-p-7 must still read "1", because "placent" is the only seven-letter word and is not found yet. Under the present lines, the same "plan" is followed at once by "plant", so a count stuck at 4 is never seen.

I keep this in the running game instead of starting a separate test. The player is already on the right day, and the way into the tools is the same sequence of named taps that the test uses later for the completed day. A separate test would pay for another start of the game and would not show the counts falling within one session. I do not assert the text of the four-letter cell after "plan" is found, because an emptied cell might be blank, zero or absent, and I do not want to fix that presentation by guesswork.

Two details of the sequence need care. The popup may remember its last page, so I return to the grid before closing it; the later wait for HintGridPraise then starts from the grid either way. The loop must also drop "plan", since submitting a word twice would bring in a repeated-word case that has nothing to do with this check. The three remaining words still complete the day, so the completionist popup is still expected.

For the statistics, the current streak of 3 means three consecutive played days, so StatsPlayed and StatsLongestStreak should also read "3". The two earlier days probably contribute three words and one pangram, which I have to check against the totals asserted before today's play. Today's four words then give StatsWords "7", and "placent", which uses all seven letters, gives StatsPangrams "2". StatsBar30 is probably today's bar, with StatsBar29 for the day before, so it must lose the stats-bar--gap class. It should also stand taller than StatsBar29, whose day reached a lower rank. I compare it with that bar only, because the exact scale of the heights is not something this test should pin down.

@@ -98,10 +98,29 @@
     game->Do("tap CloseButton");
     game->Do("wait FoundWordCount 5");
 
-    // Every word of the day: both pages show only their praise.
+    // One word of the day: both pages count only the three still to be found.
     game->Do("tap CloseButton");
     game->Do("wait KeyboardCenter 5");
-    for (const char* word : {"plan", "plant", "planet", "placent"})
+    game->Submit("plan");
+    game->Do("advance 2");
+    game->Do("tap HintButton");
+    game->Do("wait HintToolsButton 5");
+    game->Do("tap HintToolsButton");
+    game->Do("wait HintGridTotal 5");
+    EXPECT_EQ(game->Text("HintGridTotal"), "3");
+    EXPECT_EQ(game->Text("HintGridCell-p-7"), "1"); // "placent" is not found yet
+    game->Do("tap HintBeginningsTabButton");
+    game->Do("wait HintBeginning-pl 5");
+    EXPECT_EQ(game->Text("HintBeginning-pl"), "PL ×3");
+    game->Do("tap HintGridTabButton"); // the next visit starts from the grid
+    game->Do("wait HintGridTotal 5");
+    game->Do("tap CloseButton");
+    game->Do("wait FoundWordCount 5");
+
+    // The rest of the day's words: both pages show only their praise.
+    game->Do("tap CloseButton");
+    game->Do("wait KeyboardCenter 5");
+    for (const char* word : {"plant", "planet", "placent"})
         game->Submit(word);
     game->Do("advance 2");
     game->Do("wait ShareNote 5"); // the completionist popup
@@ -111,6 +130,13 @@
     game->Do("wait StatsChart 5");
     EXPECT_EQ(game->Text("StatsBestRank"), "Completionist");
     EXPECT_EQ(game->Text("StatsCurrentStreak"), "3");
+    EXPECT_EQ(game->Text("StatsLongestStreak"), "3");
+    EXPECT_EQ(game->Text("StatsPlayed"), "3");
+    EXPECT_EQ(game->Text("StatsWords"), "7");    // today's four and the three of the days before
+    EXPECT_EQ(game->Text("StatsPangrams"), "2"); // "placent" on the first day and today
+    EXPECT_FALSE(game->Element("StatsBar30").HasClass("stats-bar--gap"));
+    EXPECT_GT(game->Element("StatsBar30").Height,
+              game->Element("StatsBar29").Height); // Completionist over Versatile
     game->Do("tap Close");
     game->Do("advance 0.5");
     game->Do("tap HintButton");
